When string 10042 turns on the six-digit rule, the credit trading password page only filters typing. A new password of three digits, or a longer one pasted in, is still sent to the server. With the rule on, that page should refuse to send a new trading password that is not exactly six digits 0-9, and should show the existing six-digit alert instead. Deleting from a field that already holds six or more digits must also work, because today it brings the alert and a mistyped entry cannot be corrected. The fund password page and the rule-off case stay as they are.

The six-digit rule currently exists only in `shouldChangeCharactersInRange`. That function lets a change through when the field holds fewer than six characters before the change and the replacement passes `checkFormat`. It therefore judges one change at a time and never the finished password. `requestData` checks that the three fields exist and that the two new entries match, then starts the spinner and sends. Nothing between those steps asks whether the new password has the length the alert text demands.

Two kinds of wrong password get through as a result. With the rule on, typing "123" into both new fields passes the filter at each key, and `requestData` sends "123". Pasting "12345678" into an empty field also passes, because the length before the change is 0 and every character is a digit, so eight digits are sent. The user learns of the mistake only if the server objects, although the page already has a message for exactly this case.

The check on the whole password belongs in `requestData`, after the comparison of the two entries and before `setParentViewWaitViewActivity(true)`. At that point the entries are known to be equal, so testing the first one covers both. The order relative to the spinner matters, because a refused password produces no request, and no answer would come to stop a spinner that had already started. The comment above the existing early return makes the same argument.

Tightening the typing filter alone would not be enough. It could stop an overlong paste by looking at the resulting length, but it can never reject a password that is too short, since every password is short while it is being typed. Overriding `requestData` in `RZRQChangeJYPassword` would be a natural home for the check, but that needs a new declaration in the header. The shared function already has `m_kind`, and `sixDigitRule` and `checkFormat` are public static functions, so a small helper in this file can decide by kind. It answers yes for any kind other than `kTradeCreditPasswordTrading`, which keeps the fund password outside the rule.

Refusing the send makes correction more important, and correction is broken today. With "123456" in the field, a backspace probably arrives as an empty replacement. The length 6 is not below `kSixDigits`, so the user gets the alert and the digit stays. The pasted "12345678" has the same problem. Accepting an empty replacement at any length fixes this, and "123456" becomes "12345" without an alert. Below six digits nothing changes, because `checkFormat` already accepts an empty text. I keep the condition that `field` is not null for this case too, so a null field is still refused.

I leave the length test for inserted digits as it is. A seventh digit typed after six still brings the alert, and a letter is still refused. An overlong paste still lands in the field, but it can no longer be sent and can now be shortened by deleting. The old password is not tested at sending, because it may date from before the rule was switched on and the server is the one to judge it. The alert is now needed in two places, so its construction moves into one helper with the same text and button.

One thing remains to be checked in the shared form. Its confirm handler probably calls `requestData` and may then empty the fields, even when this page has refused to send. In that case the user types the passwords again after reading the alert, which is acceptable, since neither the request nor the spinner has started.

Tests should install a string table in which 10042 is "1" and call `requestData(false)` on the trading page. "123", "12345678" and a six-character text containing a letter should each produce the alert and no request, while "123456" should be sent. The fund page should still send "123" with the rule on, and the trading page should send it when the string is missing. For typing, a test should pin that an empty replacement on "123456" is accepted, while "7" on the same text is still refused.

@@ -1,8 +1,9 @@
 /*
  * Sends a change of the credit account's trading or fund password from the stock account's
  * password form. Both pages share one base that sets the title, compares the two new entries and
- * sends the request; they differ in the kind number given at construction. The trading password
- * page also filters typing when a configured string switches that on.
+ * sends the request; they differ in the kind number given at construction. When a configured
+ * string switches the six-digit rule on, the trading password page filters typing and sends a new
+ * password only when it is six digits; any other brings an alert and no request.
  */
 #include "trade/margin/rzrq_change_password.h"
 
@@ -31,6 +32,20 @@
 }
 constexpr int kSixDigits = 6;
 
+// Whether the new password may be sent. The six-digit rule concerns the credit trading password
+// alone, so the other kind passes whatever the configured string says.
+bool NewPasswordMayGo(int kind, const QString& fresh) {
+  if (kind != kTradeCreditPasswordTrading || !RZRQChangeJYPassword::sixDigitRule()) return true;
+  return fresh.size() == kSixDigits && RZRQChangeJYPassword::checkFormat(fresh);
+}
+
+// The rule's one message, for a refused change of a field and for a refused send.
+void ShowSixDigitAlert() {
+  auto* alert =
+      new VZAlertView(QString(), QString::fromUtf8(kRZRQSixDigitAlert), nullptr, QStringLiteral("确定"));
+  alert->show();
+}
+
 }  // namespace
 
 RZRQChangePassword::RZRQChangePassword(int kind, QWidget* parent)
@@ -55,6 +70,13 @@
   // A missing field or two different new entries end the call before the spinner starts, since
   // without a request no answer would come to stop it.
   if (!old || !first || !second || first->text() != second->text()) return;
+  // The typing filter sees single changes only, so a short or a pasted longer password is caught
+  // here. The old password is not tested: it may date from before the rule, and the server judges
+  // it.
+  if (!NewPasswordMayGo(m_kind, first->text())) {
+    ShowSixDigitAlert();
+    return;
+  }
   setParentViewWaitViewActivity(true);
   // The passwords go as typed, under the trading session's key like every trading request.
   VZSendTradeText(kTradeRequestBusiness, getPageId(), getInstanceId(), false,
@@ -74,21 +96,22 @@
   return true;
 }
 
-// Without the string entry the rule is off and typing is not filtered.
+// Without the string entry the rule is off: typing is not filtered and a new password of any form
+// is sent.
 bool RZRQChangeJYPassword::sixDigitRule() {
   const CVZString16* entry = VZGetStringWithId(kRZRQSixDigitString);
   return entry && CopyVZStringToNsString(entry) == QLatin1String("1");
 }
 
 // The length tested is the one before the change: with five digits in the field a "7" is let in
-// and makes six, and a further digit brings the alert. A letter is refused at any length.
+// and makes six, and a further digit brings the alert. A letter is refused at any length. A
+// deletion (an empty replacement) is let through at any length, so a full field can be corrected.
 bool RZRQChangeJYPassword::shouldChangeCharactersInRange(VZTextField* field, VZTextRange,
                                                          const QString& replacement) {
   if (!sixDigitRule()) return true;
+  if (field && replacement.isEmpty()) return true;
   if (field && field->text().size() < kSixDigits && checkFormat(replacement)) return true;
-  auto* alert =
-      new VZAlertView(QString(), QString::fromUtf8(kRZRQSixDigitAlert), nullptr, QStringLiteral("确定"));
-  alert->show();
+  ShowSixDigitAlert();
   return false;
 }
 
